Most select tool tests run on an unscrolled page, where client and page coordinates are equal. Code that mixes the two up could still pass them. Please cover the select tool on a scrolled page: the corner grip of a box, picking the topmost object with and without the index, and deleting the objects in an area. Also cover a move and a resize during which the page scrolls while the button is held: the object must stay with the pointer, and the drag must remain one undo step. The existing checks should keep their meaning.

The select tool receives client points, while the memos are stored in page coordinates. The two differ by the document's scroll offset. The fixture places its single document at the top-left of the view with no scroll, so in a test that leaves it alone the two coordinate systems are identical. A conversion that is forgotten, or applied twice, then changes nothing that such a test can see.

The stroke case at the end of the corner test shows this. It presses at (199, 199), moves to (209, 219) and expects the points (110, 120) and (210, 220). These numbers come out the same whether the tool converts the press to page coordinates or uses it as it arrives. The hit test has the same blind spot: it asks for (50, 502) to find a line at y = 500, and both readings of that point are equal.

The area test is different, because it replaces the document with one scrolled by (0, 100). Its expected areas are therefore shifted from the client points. That is the right idea, and I want to apply it to the grip, the hit test, the area deletion and the drag itself. ToolBase states that the page may scroll during a drag, and that a drag therefore asks for the page origin at every event. This promise deserves a test of its own.

I add a small helper, scroll_page, which sets scroll_offset on the fixture's existing document. I prefer it to repeating the whole document call in each case, because the id, address and frame are irrelevant there and would only hide the one value that matters. It also reads naturally in the middle of a drag, where the same document moves and no new one is loaded. The area test can use it as well: the fixture's document already has id 1, the kPage address and the 800 by 600 frame, so setting the offset to (0, 100) gives the same document as before.

The helper could live in ToolFixture, but only these tests need it now, so it stays local to them. I also considered running every test body twice, once per scroll offset. That would turn each literal point into an expression and make the tests harder to read. A few scrolled cases with literal points, each with its page position in a comment, are easier to check by hand.

For the grip I scroll by (40, 100), so that both axes differ and by different amounts. The corner of the box at page (200, 200) then lies at client (160, 100). A press at client (163, 97) is page (203, 197), within 3 pixels of the corner, and a drag of (20, 20) must give the box (100, 100)-(220, 220). If the raw client point were compared with the stored corner, the press would be 37 pixels off horizontally and 103 vertically, and the resize would not happen. A second press at client (200, 200), which is page (240, 300), must hit nothing and clear the selection.

The hit test gets its scrolled checks at the end of the loop body, so they run both with and without the index. Scrolling after the first checks means that the same page points are asked for through different client points. Client (160, 100) is page (200, 200), where the upper box must win. Read as a page point, (160, 100) would lie only in the lower box, so a mix-up would return the wrong object. The old client point (50, 502) now lies over page (90, 602) and must find nothing.

The drag with a scroll in the middle is the most interesting case. The box starts at (100, 100)-(200, 200) and the press is at (150, 150). A move to (160, 150) shifts it by 10 to the right. The page then scrolls down by 60, and the pointer moves to client (170, 160), which is page (170, 220). The total page distance is (20, 70), so the box must end at (120, 170)-(220, 270). A tool that added up client distances would leave it at (120, 110)-(220, 210), and the box would slip away from the pointer.

The resize goes the same way in a fresh fixture. After the press on the corner at (200, 200) and a scroll of 60, a move to client (210, 190) is page (210, 250). The corner follows to that point, and the top-left stays in place. By client distance alone the box would become 10 pixels lower in height instead of 50 higher, so the two readings are far apart.

Both drags must leave exactly one undo record, and undoing it must restore the original rectangle. I use separate fixtures so that each count stands for one drag. In both cases a move follows the scroll before the release. What a release does after a scroll with no move between them is probably well defined, but I do not want to pin down behaviour that I would have to guess.

For deletion I place two boxes one above the other, at top 100 and top 400, and scroll by 300. A client drag from (90, 90) to (210, 210) covers page (90, 390)-(210, 510), which touches only the second box. Read as page coordinates, the same numbers would cover the first box instead. The test therefore checks the rectangle of the survivor as well as the count, because the count alone would be 1 in either case.

Nothing in the program has to change for this, and no present expectation is altered. The comment in the area test speaks of the document it has just placed, so it should speak of the scroll offset instead. The introductory comment should also say why some cases scroll the page.

@@ -5,7 +5,8 @@
  * record stamped with the fixture clock, and how another user's locked object is handled. They
  * also cover how the dragged area is normalised and clamped, and how Delete, double click and
  * right click reach the fake services. Each test builds its own fixture, adds objects to kPage,
- * then switches to Select mode before pressing.
+ * then switches to Select mode before pressing. Some cases scroll the page first or during a drag,
+ * so that client and page coordinates differ and a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 // The cast is unchecked, so call it only on objects the test added through box().
 const memo::Rect& rect_of(memo::MemoObject* object) { return static_cast<memo::BoxObject*>(object)->rect(); }
+
+// Scrolls the fixture's page: client point (x, y) then lies over page point
+// (x + offset.x, y + offset.y). Objects keep their page coordinates.
+void scroll_page(ToolFixture& f, memo::Point offset) { f.view.top->scroll_offset = offset; }
 
 TEST(SelectTool, APressNearTheCornerResizesABoxButMovesAStroke) {
     ToolFixture f;
@@ -57,6 +62,19 @@
     g.drag({{199, 199}, {209, 219}});  // a stroke has no grip: it moves
     const auto& stroke = static_cast<const memo::StrokeObject&>(*g.object(0));
     EXPECT_EQ(stroke.points, (std::vector<memo::Point>{{110, 120}, {210, 220}}));
+
+    // On a page scrolled by (40, 100) the corner (200, 200) lies at client (160, 100).
+    ToolFixture h;
+    h.add(kPage, box({100, 100, 200, 200}));
+    scroll_page(h, {40, 100});
+    h.use(EditMode::Select);
+    h.press({110, 50});  // page (150, 150)
+    h.release({110, 50});
+    h.drag({{163, 97}, {183, 117}});  // page (203, 197): within 3 pixels of the corner
+    EXPECT_EQ(rect_of(h.object(0)), (memo::Rect{100, 100, 220, 220}));
+    h.drag({{200, 200}, {220, 220}});  // page (240, 300): outside the grip and the box
+    EXPECT_FALSE(h.layer.selected());
+    EXPECT_EQ(rect_of(h.object(0)), (memo::Rect{100, 100, 220, 220}));
 }
 
 TEST(SelectTool, AMoveIsOneUndoStepAndStampsTheObject) {
@@ -76,6 +94,38 @@
     f.host.undo.undo(f.store);
     EXPECT_EQ(rect_of(f.object(0)), (memo::Rect{100, 100, 200, 200}));
     EXPECT_EQ(f.object(0)->time(), 6000) << "an undo is a change like any other";
+}
+
+TEST(SelectTool, ADragStaysWithThePointerWhenThePageScrollsMeanwhile) {
+    ToolFixture f;
+    f.add(kPage, box({100, 100, 200, 200}));
+    f.use(EditMode::Select);
+    f.press({150, 150});
+    f.move({160, 150});
+    EXPECT_EQ(rect_of(f.object(0)), (memo::Rect{110, 100, 210, 200}));
+    // After the scroll, client (170, 160) is page (170, 220): (+20, +70) from the press.
+    scroll_page(f, {0, 60});
+    f.move({170, 160});
+    f.release({170, 160});
+    EXPECT_EQ(rect_of(f.object(0)), (memo::Rect{120, 170, 220, 270}));
+    ASSERT_EQ(f.host.undo.size(), 1u);
+    f.host.undo.undo(f.store);
+    EXPECT_EQ(rect_of(f.object(0)), (memo::Rect{100, 100, 200, 200}));
+
+    ToolFixture g;
+    g.add(kPage, box({100, 100, 200, 200}));
+    g.use(EditMode::Select);
+    g.press({150, 150});
+    g.release({150, 150});
+    g.press({200, 200});  // the corner grip
+    // Client (210, 190) is now page (210, 250), and the corner follows it there.
+    scroll_page(g, {0, 60});
+    g.move({210, 190});
+    g.release({210, 190});
+    EXPECT_EQ(rect_of(g.object(0)), (memo::Rect{100, 100, 210, 250}));
+    ASSERT_EQ(g.host.undo.size(), 1u);
+    g.host.undo.undo(g.store);
+    EXPECT_EQ(rect_of(g.object(0)), (memo::Rect{100, 100, 200, 200}));
 }
 
 TEST(SelectTool, AnotherUsersLockedObjectIsSelectedButNeitherMovedNorResized) {
@@ -112,6 +162,12 @@
         // nothing.
         EXPECT_EQ(f.layer.HitObject({50, 502}), (layer::ObjectRef{kPage, f.object(2)->id()})) << indexed;
         EXPECT_EQ(f.layer.HitObject({50, 520}), std::nullopt) << indexed;
+        // Scrolled, the page points (200, 200) and (50, 502) lie under other client points, and
+        // the client point that hit the line before is over page (90, 602), where nothing is.
+        scroll_page(f, {40, 100});
+        EXPECT_EQ(f.layer.HitObject({160, 100}), above) << indexed;
+        EXPECT_EQ(f.layer.HitObject({10, 402}), (layer::ObjectRef{kPage, f.object(2)->id()})) << indexed;
+        EXPECT_EQ(f.layer.HitObject({50, 502}), std::nullopt) << indexed;
     }
 }
 
@@ -131,9 +187,9 @@
     for (const Case& c : cases) EXPECT_EQ(layer::SelectTool::released_area(c.dragged), c.expected);
 
     ToolFixture f;
-    // With this document the expected areas below are the client points shifted 100 down, e.g. the
-    // client drag (300, 300) to (100, 150) gives the page area (100, 250)-(300, 400).
-    f.view.top = document(1, kPage, {0, 0, 800, 600}, {0, 100});
+    // With this scroll offset the expected areas below are the client points shifted 100 down, e.g.
+    // the client drag (300, 300) to (100, 150) gives the page area (100, 250)-(300, 400).
+    scroll_page(f, {0, 100});
     f.use(EditMode::Select);
     f.drag({{300, 300}, {250, 280}, {100, 150}});
     EXPECT_EQ(f.layer.selected_area(), (memo::Rect{100, 250, 300, 400}));
@@ -172,6 +228,18 @@
     // Two records remain, one for the area delete and one for the single delete; the refused
     // delete added none.
     EXPECT_EQ(f.host.undo.size(), 2u);
+
+    // Scrolled by 300, the client drag covers the page area (90, 390)-(210, 510). That is the
+    // second box; the first lies at the same numbers in page coordinates and must stay.
+    ToolFixture g;
+    g.add(kPage, box({100, 100, 200, 200}));
+    g.add(kPage, box({100, 400, 200, 500}));
+    scroll_page(g, {0, 300});
+    g.use(EditMode::Select);
+    g.drag({{90, 90}, {210, 210}});
+    g.modes.current_tool()->Delete();
+    ASSERT_EQ(g.object_count(), 1u);
+    EXPECT_EQ(rect_of(g.object(0)), (memo::Rect{100, 100, 200, 200}));
 }
 
 TEST(SelectTool, TheSecondClickOfADoubleClickEditsTheSelectedTextBox) {
